A row of the history list whose text is wider than the space beside its time is cut with an ellipsis, and the rest of that text cannot be read without making the window wider. Long step descriptions are exactly the ones a person needs in full before choosing a state to go back to. When the pointer rests on a row whose text is cut, a tooltip should show that row's whole text, exactly as written even if it contains characters that look like markup. Rows whose text fits should behave as they do today, and the drawing of the rows should not change.

At the end of `RowPainter::paint`, the row's text goes through `QFontMetrics(font).elidedText` with `Qt::ElideRight` and the width that remains after the time. When the text is wider than that, the painter draws the shortened string and the full one is dropped with the local variable `text`. Nothing in the delegate offers the full string afterwards, so the only remedy is a wider list.

The history rows describe steps, saved files and notices, and the text is what tells one row from another. Two steps may well share a long beginning and differ only at the end, which is the part that `ElideRight` removes. A person who wants to go back to one of them would then have to guess from the time alone. That makes the cut text a real obstacle in this list rather than a cosmetic detail.

Qt already has a place for this. When a tooltip is requested over an item, the view calls the delegate's `helpEvent` with the item's index and a style option whose `rect` is the item's rectangle in the viewport. `RowPainter` does not override it, so the base class answers with whatever the model returns for `Qt::ToolTipRole`. I could supply the text through that role, but the model knows neither the row's width nor the fonts, so it would have to show a tooltip on every row, including those that are perfectly readable. The delegate is the object that decides whether a text is cut, so the decision belongs there.

The main risk is that the tooltip and the painting disagree about what is cut. Whether a text is cut depends on the 28 pixels of `timeLeft`, the 8 pixels on the right, the width of the time column and the font, which is medium weight for the current row and normal otherwise. If `helpEvent` repeated that arithmetic, a later change to one copy would silently break the other. I therefore move the computation into one static helper, `textPart`, which returns the rectangle, the font, the whole string and the shown string. `paint` draws from that result and `helpEvent` compares its two strings.

An example shows the arithmetic. Take a row rectangle that starts at 0 and is 300 pixels wide, and assume that the time column comes to 60 pixels including its 10 pixels of spacing. The content is then 264 pixels wide, the text starts at 88, and 204 pixels remain for it. A text of 320 pixels is elided today and the rest is unreachable. With the new code the drawing is the same, but `shown` differs from `whole`, so the tooltip carries the full string. A text of 150 pixels comes back from `elidedText` unchanged, the two strings are equal, and the base class handles the event as before.

Comparing the strings is more dependable than comparing `horizontalAdvance` with the width. `elidedText` makes its own decision about whether a string fits, and a separate measurement could differ from it by a pixel of rounding. The comparison asks precisely the question that matters, namely whether what is on the screen is the whole text. It also covers a very narrow row, where little more than the ellipsis remains.

The content of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. History texts can probably contain file names or other words that a person typed, and something like `<b>` in them would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and put it into a paragraph, so that it is always rich text with literal content. This has a second benefit: Qt wraps rich text in tooltips, whereas a long plain string would become one very wide line.

For the remaining cases I fall back to `QStyledItemDelegate::helpEvent`. An invalid index, which the view passes when the pointer is below the last row, must not reach `textPart`, and events other than `QEvent::ToolTip` are not mine to answer. The fallback also matters for a row that fits: with no text from the model, the base class passes an empty string to `QToolTip::showText`, which hides a tooltip left over from another row. I give `showText` the viewport and `option.rect`, because that rectangle is in viewport coordinates, and so the tooltip belongs to one row only.

Painting should stay the same to the pixel. The time is still drawn in `theme::font(11)` in the rectangle adjusted by `timeLeft` and 8, and the text still uses the same font, rectangle and alignment. The colours `quiet` and `plain` remain in `paint`, since they have no bearing on whether a text fits. Besides the two helpers, the new code needs only the includes for `QHelpEvent` and `QToolTip`.

A test can make the dialog narrow, add a step with a very long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` at the centre of that row. `QToolTip::text()` should then contain the whole text in its escaped form, and a text with angle brackets would pin down the escaping. A row with a very short text in a wide dialog should give no tooltip, provided the model returns nothing for `Qt::ToolTipRole`, which still has to be checked. The lengths should be extreme in both cases, because the font that is found differs between machines.

@@ -7,8 +7,10 @@
  */
 #include "app/history_dialog.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/undo_commands.h"
 #include "controls/skin_button.h"
@@ -102,23 +104,33 @@
         // Full text colour goes to selected rows and to start and step rows that are not undone;
         // marks and undone rows use the quieter colour.
         const QRgb plain = isSelected || (!isUndone && !isMark) ? theme::text : quiet;
-        QRect row = option.rect.adjusted(timeLeft, 0, -8, 0);
+        const QRect row = contentOf(option.rect);
         const QString time = index.data(HistoryModel::timeRole).toString();
         painter->setFont(theme::font(11));
         painter->setPen(QColor::fromRgb(quiet));
         painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, time);
-        // The text starts after a time column at least as wide as "00:00:00" plus 10 pixels, so a
-        // start row with no time still keeps its text in line with the others.
-        row.setLeft(row.left() + timeWidth(time));
-        const bool isCurrent = state == HistoryModel::State::current;
-        // Only the current row's text is drawn in medium weight.
-        const QFont font = theme::font(12, isCurrent ? QFont::Medium : QFont::Normal);
-        painter->setFont(font);
+        const TextPart part = textPart(option.rect, index);
+        painter->setFont(part.font);
         painter->setPen(QColor::fromRgb(plain));
-        const QString text = index.data().toString();
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+        painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.shown);
         painter->restore();
+    }
+
+    // A text that paint() cuts short is shown whole in a tooltip; any other row is left to the base
+    // class, which also takes away the tooltip of the row before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TextPart part = textPart(option.rect, index);
+            if (part.shown != part.whole) {
+                // Escaped inside a paragraph, the text is shown as it is written, and long ones wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(part.whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -128,6 +140,30 @@
     }
 
  private:
+    /// The text of a row as it is drawn behind the time.
+    struct TextPart {
+        QRect rect;
+        QFont font;
+        QString whole;
+        QString shown;  ///< `whole`, cut to the width of `rect` where it is longer
+    };
+
+    // What the time and the text share: the row without the sign and the right margin.
+    static QRect contentOf(const QRect& row) { return row.adjusted(timeLeft, 0, -8, 0); }
+
+    static TextPart textPart(const QRect& row, const QModelIndex& index) {
+        const auto state = static_cast<HistoryModel::State>(index.data(HistoryModel::stateRole).toInt());
+        const bool isCurrent = state == HistoryModel::State::current;
+        // Only the current row's text is drawn in medium weight.
+        const QFont font = theme::font(12, isCurrent ? QFont::Medium : QFont::Normal);
+        // The text starts after a time column at least as wide as "00:00:00" plus 10 pixels, so a
+        // start row with no time still keeps its text in line with the others.
+        QRect rect = contentOf(row);
+        rect.setLeft(rect.left() + timeWidth(index.data(HistoryModel::timeRole).toString()));
+        const QString whole = index.data().toString();
+        return {rect, font, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width())};
+    }
+
     // The texts stand below each other, except those of another day, whose times are longer.
     static int timeWidth(const QString& time) {
         const QFontMetrics metrics(theme::font(11));
